OpFrame spells out the release of its open key and its borrowed database holder three times: in the destructor, in restart() and in finish(). The destructor's version also differs by leaving both pointers set. Keep that release sequence in one place, so that its order and its handling of the pointers cannot drift apart. What callers and the handle pool experience must stay the same.

The destructor, restart() and finish() all end a frame's hold on the same two things. Each deletes m_pOpenKey and then, if m_pHolder is set, passes it to MakeAvailDbObjHolder. restart() and finish() also set both pointers to nullptr, because the frame lives on after them. The destructor skips that step, which is correct today only because nothing uses the members afterwards. The rule is therefore written three times in two slightly different forms, and a change to the order or to the null handling has to be made in every copy.

I move the sequence into a function in an unnamed namespace, ReleaseKeyAndHolder, which takes both pointers by reference and leaves them null. A private member function would read a little more naturally, but it needs a declaration in the class, and this cleanup does not justify touching the header. Having the destructor call finish() is no alternative, since finish() also builds the status word through FinishResult. The reference parameters make it clear at each call that the members themselves are reset.

The order has to survive: the open key goes first, then the holder. MakeAvailDbObjHolder may hand the holder straight to a waiting thread, so the frame must not use it after that call. For the same reason the destructor keeps m_query.reset() ahead of the release, and I leave that line in the destructor instead of pulling it into the function. The path strings stay outside as well. The destructor frees only those from m_sharedCount on and clears m_path before the open key goes, while finish() does not clear the path at this point, so including it would change what finish() does.

Take a frame with an open key and a borrowed holder that goes through finish() and is then destroyed. Today finish() deletes the key, returns the holder and nulls both pointers; the destructor then deletes a null pointer and skips the holder. With the shared function the first call does the same work and the second finds two null pointers, so the holder is still returned exactly once. For a frame that has a holder but a null m_pOpenKey, the delete does nothing and the holder goes back, before and after. If such a frame is destroyed without finish(), the only difference is that the destructor also writes nullptr into two members that are about to disappear.

No caller has to change, because the signatures and the returned status words are untouched. Existing tests of the operations should pass as they are. If I wanted to pin this down further, I would compare GetPoolCounts() and numOpenKeyObjects before and after a frame that ends through finish() and one that is simply destroyed. In both cases the idle holder count and the number of open key objects should return to their starting values, which would expose a holder returned twice or a key reference left behind.

@@ -16,6 +16,21 @@
 
 OpFrame::OpFrame(const char *pszOperation, eDbTransType transType)
     : m_pszOperation(pszOperation), m_transType(transType) {}
+
+namespace {
+
+// Drops the call's reference to its open key, then gives the borrowed holder
+// back. Both pointers end null, so releasing again does nothing.
+void ReleaseKeyAndHolder(SmartOpenKey *&pOpenKey, DbObjHolder *&pHolder) {
+  delete pOpenKey;
+  pOpenKey = nullptr;
+  if (pHolder) {
+    MakeAvailDbObjHolder(pHolder);
+    pHolder = nullptr;
+  }
+}
+
+} // namespace
 
 OpFrame::~OpFrame() {
   // Only the strings this call made; the leading ones belong to the open key.
@@ -24,10 +39,7 @@
   }
   m_path.clear();
   m_query.reset();
-  delete m_pOpenKey;
-  if (m_pHolder) {
-    MakeAvailDbObjHolder(m_pHolder);
-  }
+  ReleaseKeyAndHolder(m_pOpenKey, m_pHolder);
 }
 
 void OpFrame::log(const char *pszFormat, ...) {
@@ -292,12 +304,7 @@
   }
   m_path.clear();
   m_sharedCount = 0;
-  delete m_pOpenKey;
-  m_pOpenKey = nullptr;
-  if (m_pHolder) {
-    MakeAvailDbObjHolder(m_pHolder);
-    m_pHolder = nullptr;
-  }
+  ReleaseKeyAndHolder(m_pOpenKey, m_pHolder);
   m_viewClock = 0;
   m_changeClock = 0;
   m_keyChanges.clear();
@@ -331,12 +338,7 @@
     }
     retireIfMustClose();
   }
-  delete m_pOpenKey;
-  m_pOpenKey = nullptr;
-  if (m_pHolder) {
-    MakeAvailDbObjHolder(m_pHolder);
-    m_pHolder = nullptr;
-  }
+  ReleaseKeyAndHolder(m_pOpenKey, m_pHolder);
   return FinishResult(result, m_pszOperation);
 }
 
